When a tree holds several files with exactly the same contents, the archive writer puts a full copy of the bytes into the data area for each of them. Asset folders repeat files often, so archives grow for nothing. Store such contents once, in every archive version, and let each of these files still read back complete under its own name and with its own time. `bytesData` and `archiveSize` should shrink accordingly, while `files`, `bytesIn` and `compressedFiles` keep counting each file. Archives without repeated contents must come out byte for byte as today, and empty files keep their present offsets.

`PackMembers` walks the entries in file-table order and gives each file the next free place: `entry.dataOffset = dataSize`, after which `dataSize` grows by the size of the block or of the plain data. Nothing in that loop compares a member with those before it. Two files with the same bytes therefore get two places, and `PackLz` runs on the same input twice.

The file record already allows something better. Each record carries its own `dataOffset`, `size` and `compressedSize`, so two records can hold the same three values and differ only in name and times. No field has to change its meaning and the format stays as it is. A reader that follows `dataOffset` for each record should not notice the sharing, although it still has to be checked that no reader code relies on the members' offsets being distinct.

The natural place for the decision is `PackMembers`, because that is where offsets are handed out. For each non-empty file I look for an earlier member with equal uncompressed bytes. If there is one, the file takes over its offset, its stored size and its compressed state, and `dataSize` does not move. Otherwise the member is compressed and placed as it is today.

I compare the uncompressed data and not the stored blocks. Equal input with the same options gives an equal block, so comparing blocks would find the same pairs, but only after `PackLz` has run on every copy. Compression is most likely the expensive step here, so finding the pair first also saves that work.

Comparing every member with every earlier one would be quadratic in the number of files. An `std::unordered_multimap` from a hash of the bytes to the entry keeps the lookup short, at the cost of one hashing pass per member. The standard `std::hash<std::string_view>` is enough for this. A hash match alone proves nothing, so the vectors themselves are compared before anything is shared, and that comparison covers the length as well. A collision then costs one extra comparison and can never give a file another file's contents.

The hash value never reaches the archive. Sharing always points at the first member in file-table order with those bytes, and after the full comparison there is exactly one such member in the index. The image therefore does not depend on how a given standard library hashes, which matters because `ReadArchiveFolder` takes a `fixedTime` precisely for reproducible archives.

The index holds pointers to `FlatEntry` objects inside `tree->entries`. That is safe as long as the vector does not grow, and `PackMembers` only changes entries in place. A member joins the index before its offset is set, but its fields are read only when a later member matches it, and by then the loop has filled them in.

A shared entry has no block of its own, and this affects `WriteImage`. It takes `compressedSize` from `flat.block.size()` today, which would write 0 for a shared compressed member. Copying the block into every sharing entry would fix that but waste memory. I prefer a `storedSize` on the entry, set for owners and sharers alike, from which the record is written. The copy into the image then happens only for the member that owns the bytes.

`ScrambleImage` holds the real trap. Up to version 4 it transforms the whole image as one run, so a shared range is transformed once whatever the entries say. From version 5 on it goes through the members one by one, and `DescrambleBytes` is an XOR that is its own inverse. With two entries on one range, the second pass would undo the first and leave those bytes in the clear, so both files would read back as garbage. With three entries the result would happen to be right again, which makes the mistake easy to miss. The loop must skip entries that share another member's bytes.

One transform is also sufficient for all sharers. In versions 5 and 6 the key position of a member is its uncompressed size, and members with equal bytes have equal sizes, so each of them is read with the position that was used for writing. In versions 0 to 4 the position is the file offset, which the sharers have in common too. This is why sharing can apply to every version without a special case.

Take two files of 100 identical bytes that `PackLz` brings down to 40, packed for version 6. Today the first gets offset 0 and the second offset 40, and the data area is 80 bytes. With sharing, both records say offset 0, size 100 and compressed size 40, and the data area is 40 bytes. `bytesIn` is 200 in both cases and `compressedFiles` is 2 in both cases, because I count a sharer of a compressed member as compressed: its record says so. If a third file of 50 different, incompressible bytes follows, its offset moves from 80 to 40.

Empty files stay outside the index. They take no room, so there is nothing to gain, and today each of them gets the running offset at its position. Sharing the first empty member's offset would change the records of a tree that has no repeated contents worth storing once. With empty members left alone, a tree without repeated non-empty contents goes through the same offsets and the same copies as before, so its image is identical.

I move the compression step into a small function of its own, since the loop body otherwise gets a third level of nesting around `PackLz`. Its conditions stay the same: version 2 or later, `compress` set, data not empty, and a block that is strictly smaller than the data. The check against `FieldLimit` stays ahead of the lookup, so an oversized file is still refused by name. There is no switch to turn sharing off, because the files read back the same either way. The packer and the benchmark both receive the stats, so any ratio computed from `bytesData` improves for trees with repeated files.

Tests should build a tree with the same contents in two different folders and read both files back, in version 4 and in version 6, with compression on and off. The version 6 case with exactly two copies is the essential one, because it is the one that a double XOR breaks. Further checks worth having are that `bytesData` equals the size of one stored copy, that `compressedFiles` counts both files, that two files of equal length but different bytes keep separate offsets, and that empty files among the repeated ones still read back empty.

@@ -4,8 +4,9 @@
  * message. After that, WriteImage lays down the header, the member data area and the head block
  * (names, file table, directory table), and ScrambleImage transforms it with the chosen key.
  * FlatTree carries state between the steps: FlattenTree fills dirs, entries and names; PackMembers
- * adds blocks, data offsets and dataSize; PlanLayout derives the offsets. ReadArchiveFolder builds
- * the input tree from a folder on disk.
+ * adds blocks, data offsets and dataSize, and gives members with the same bytes one place in the
+ * data area; PlanLayout derives the offsets. ReadArchiveFolder builds the input tree from a folder
+ * on disk.
  */
 #include "archive/archive_writer.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_codepage.h"
 #include "archive/archive_format.h"
@@ -30,9 +33,13 @@
     const ArchiveWriteEntry* source = nullptr;
     uint64_t nameOffset = 0;
     uint64_t dirIndex = 0;       // directories: their directory record
-    std::vector<uint8_t> block;  // compressed members
+    std::vector<uint8_t> block;  // compressed members that are not shared
     bool compressed = false;
+    // The bytes at dataOffset belong to an earlier member with the same contents, which alone
+    // writes and scrambles them.
+    bool shared = false;
     uint64_t dataOffset = 0;
+    uint64_t storedSize = 0;  // bytes at dataOffset: the block's size or the data's
 };
 
 // firstEntry, entryCount and parent count records here; WriteImage scales firstEntry and parent to
@@ -157,11 +164,57 @@
     return true;
 }
 
-// Member data in file-table order, each member compressed where that makes it smaller.
+// The members that own bytes in the data area, by a hash of their uncompressed bytes. The pointers
+// lead into FlatTree::entries, which must not grow while the index is in use.
+using MemberIndex = std::unordered_multimap<size_t, const FlatEntry*>;
+
+// The earlier member with the same uncompressed bytes as this one. Null when there is none; this
+// member then joins the index for those that follow.
+const FlatEntry* FindSameMember(const FlatEntry& entry, MemberIndex* index) {
+    const std::vector<uint8_t>& data = entry.source->data;
+    // An empty member takes no room, so there is nothing to share.
+    if (data.empty()) return nullptr;
+    const size_t hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const auto [first, last] = index->equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        // Different bytes can have the same hash, so only the comparison decides.
+        if (it->second->source->data == data) return it->second;
+    }
+    index->emplace(hash, &entry);
+    return nullptr;
+}
+
+// Points the entry at the bytes that the earlier member owns.
+void ShareMember(const FlatEntry& owner, FlatEntry* entry) {
+    entry->shared = true;
+    entry->compressed = owner.compressed;
+    entry->dataOffset = owner.dataOffset;
+    entry->storedSize = owner.storedSize;
+}
+
+// Compresses the member where that makes it smaller, and sets its stored size either way.
+void CompressMember(const ArchiveWriteOptions& options, FlatEntry* entry) {
+    const std::vector<uint8_t>& data = entry->source->data;
+    entry->storedSize = data.size();
+    // Compression is tried only from version 2 on.
+    if (options.version < 2 || !options.compress || data.empty()) return;
+    std::vector<uint8_t> block = PackLz(data.data(), data.size());
+    // A block is kept only when it is strictly smaller; an empty result leaves the member stored
+    // as is.
+    if (block.empty() || block.size() >= data.size()) return;
+    entry->storedSize = block.size();
+    entry->block = std::move(block);
+    entry->compressed = true;
+}
+
+// Member data in file-table order, each member compressed where that makes it smaller. Members
+// with the same bytes share the place of the first of them.
 bool PackMembers(const ArchiveWriteOptions& options, FlatTree* tree, ArchiveWriteStats* stats,
                  std::string* error) {
     const int version = options.version;
     uint64_t dataSize = 0;
+    MemberIndex index;
     for (FlatEntry& entry : tree->entries) {
         // Directory entries carry no data and keep dataOffset 0 here.
         if (entry.source->isDirectory) continue;
@@ -172,20 +225,18 @@
                      std::to_string(version);
             return false;
         }
-        // Compression is tried only from version 2 on. A block is kept only when it is strictly
-        // smaller; an empty result leaves the member stored as is.
-        if (version >= 2 && options.compress && !data.empty()) {
-            std::vector<uint8_t> block = PackLz(data.data(), data.size());
-            if (!block.empty() && block.size() < data.size()) {
-                entry.block = std::move(block);
-                entry.compressed = true;
-                ++stats->compressedFiles;
-            }
-        }
-        // Offsets run on in file-table order. Members of 100 and 50 bytes, with the first
-        // compressed to 40, get offsets 0 and 40 and a dataSize of 90.
-        entry.dataOffset = dataSize;
-        dataSize += entry.compressed ? entry.block.size() : data.size();
+        if (const FlatEntry* owner = FindSameMember(entry, &index)) {
+            ShareMember(*owner, &entry);
+        } else {
+            CompressMember(options, &entry);
+            // Offsets run on in file-table order. Members of 100 and 50 bytes, with the first
+            // compressed to 40, get offsets 0 and 40 and a dataSize of 90. A third member equal to
+            // the first gets offset 0 again, and dataSize stays 90.
+            entry.dataOffset = dataSize;
+            dataSize += entry.storedSize;
+        }
+        // A shared member counts too: its record says compressed like its owner's.
+        if (entry.compressed) ++stats->compressedFiles;
     }
     tree->dataSize = dataSize;
     return true;
@@ -238,9 +289,11 @@
             e.size = flat.source->data.size();
             // compressedSize is set only for compressed members; size is always the original
             // length.
-            if (flat.compressed) e.compressedSize = flat.block.size();
-            const std::vector<uint8_t>& bytes = flat.compressed ? flat.block : flat.source->data;
-            if (!bytes.empty()) {
+            if (flat.compressed) e.compressedSize = flat.storedSize;
+            // A shared member has no block of its own; its owner copies the bytes.
+            if (!flat.shared && flat.storedSize > 0) {
+                const std::vector<uint8_t>& bytes =
+                    flat.compressed ? flat.block : flat.source->data;
                 memcpy(image.data() + layout.dataStart + flat.dataOffset, bytes.data(),
                        bytes.size());
             }
@@ -295,11 +348,12 @@
     DescrambleBytes(image->data(), layout.dataStart, 0, key);
     DescrambleBytes(image->data() + layout.headStart, layout.headSize, 0, key);
     for (const FlatEntry& flat : tree.entries) {
-        if (flat.source->isDirectory) continue;
+        // Shared bytes are transformed once, with their owner: a second pass would undo the first.
+        // Members that share have the same size, so the owner's start is right for all of them.
+        if (flat.source->isDirectory || flat.shared) continue;
         // The stored bytes of each member are transformed from a start equal to its uncompressed
         // size, whether or not the member is compressed.
-        const uint64_t length = flat.compressed ? flat.block.size() : flat.source->data.size();
-        DescrambleBytes(image->data() + layout.dataStart + flat.dataOffset, length,
+        DescrambleBytes(image->data() + layout.dataStart + flat.dataOffset, flat.storedSize,
                         flat.source->data.size(), key);
     }
 }
